The home window request tests leave several promises of HomeRequests unchecked. They count picture, retry and failure signals without checking the member or nickname each one names, so an answer delivered to the wrong member passes. Only the preferences signal is checked for arriving on the GUI thread. Pin these down: the names in the picture, ask-again and failure signals, the GUI thread for each signal, chat records arriving before the finished signal, a second request for a URL in flight replacing its names, and a surviving window staying unaffected by closed ones.

HomeRequests reports through six signals, and the tests look at them unevenly. The preferences test connects one lambda to sigPreferencesApplied, which sets offGui when the signal arrives on another thread. It watches sigChatLog and sigChatLogFinished with spies only, which say nothing about the thread. Chat history comes back on the transport's thread just as the preferences do, so a chat callback that emits directly there would pass a test whose name promises the GUI thread for both.

The picture test has a different weakness: it counts more than it identifies. Its loop treats the user name "picture-empty" as the empty case and every other name as a good picture, provided the image is 16 by 16. It never reads the third argument of sigPicture, the nickname. It checks sigPictureFailed by count alone, and sigAskPageAgain likewise.

A concrete wrong outcome shows the gap. Suppose the three avatars all arrive under "bob" with the nickname "nick alice". Under the present lines good still reaches 3 and the test passes. If the one failure names "alice" instead of "picture-missing", failed.count() is still 1 and that passes too. In the window, either mistake puts a face or an error on the wrong member.

I want one place that hears everything, so I let the fixture record the signals of its own window. Each emission becomes one line of text in m_heard, in the order in which it happens. For example, "picture alice, nick alice, 16x16" is a good avatar, "failed picture-missing" is an error and "finished" is the end of a chat log. A test then states what it expects in full, and a wrong name changes the line.

The alternative is more QSignalSpy objects with more argument checks in each test. A spy keeps its own list, so the order between two different signals is lost, and that order is exactly what the chat log promises. Each test would also need its own thread check for every signal. I keep the spies in the preferences test, because its sum of two counts reads naturally as integers and its existing checks on the records stay as they are.

The recorder connects without a context object, so its lambdas run directly on whichever thread emits. That makes the thread check meaningful: the lambda compares the current thread with the one that built the fixture, and reports a failure at once when they differ. It appends only on the GUI thread, so a misbehaving emission cannot race with the test reading the list. This replaces offGui, a plain bool that a wrong emission would write from another thread while the test is running.

Removing offGui must not weaken the preferences test. There I expect m_heard to hold 7 lines: two preference answers, three chat records and two finished signals, which agrees with the counts the spies already require. If the recorder were not attached, this check would fail, so the thread check cannot quietly stop applying.

The chat order deserves a test with one request at a time. In the existing test two rooms are asked for together, and their answers may come back in either order, so an exact sequence would be fragile there. Asking for "meeting-1" alone gives three lines beginning with "log " and then "finished" as the fourth. Asking for "empty" afterwards adds a single "finished" and brings the list to 5. An early finished signal would put "finished" somewhere other than the fourth line, or leave the list short.

For the pictures, the same requests now give exact lines. Each of alice, bob and carol must have one line with her or his own nickname and 16x16. The empty picture must have 1 + MaxPictureRetries lines with 0x0, because a null QImage has width and height 0. A filter on "picture " then requires 3 + 1 + MaxPictureRetries lines in total, so a stray extra picture under another name also fails. With the wrong outcome above, the count for alice is 0 instead of 1.

The loop asks for five URLs three times each before any event runs, so picturesInFlight() must be 5 at that point, not 15. The header documents the table behind that number as one entry per URL. After the file and ftp addresses are refused, the number must be 0, since a refused request is not in flight. Both checks are cheap and sit where the state is already known.

The replacement of names needs its own short test, because the rounds in the existing one always repeat the same names for a URL. I request avatar-alice.png for "first" and then for "second" without running events in between. One URL must be in flight, and once both replies are gone the only line must be "picture second, nick second, 16x16". If the first names were kept, or both replies were used, either the text or the size of the list would differ.

That test must wait for the replaced reply as well, otherwise a late second signal would go unseen. The picture test already has such a wait: it delivers deferred deletes until the network manager has no QNetworkReply children. I move it into the fixture as waitForAllReplies() and use it in both. I do not use it in the test of closed windows, because whether a reply is freed after its HomeRequests is gone depends on the implementation, which would have to be checked first.

The closed-window test compares the settings with an untouched store, but it ignores the fixture's own window, which is still alive and shares the transport and the network manager. Recording makes that window useful. After the five closed windows' form answers are in, m_heard must be empty, and a fresh requestPreferences() must then bring exactly its own two preference lines. I place this after the settings comparison, because those new answers legitimately change m_config.

The lifetime of the recorder is simple. The lambdas capture the fixture, and TearDown destroys m_requests first, while m_heard is still a live member. The only new include is QStringList; QImage already comes with the HomeRequests header. None of this touches the program itself, and each expectation rests on the header's documented behaviour or on what the testbed answers already have to satisfy in the current checks.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +38,7 @@
         ASSERT_TRUE(m_transport->setExtraCaFile(m_env.value("TESTBED_CA")));
         m_transport->moveToThread(&m_thread);
         m_requests.reset(makeRequests());
+        record(m_requests.get());
     }
 
     void TearDown() override
@@ -61,6 +63,45 @@
             m_transport->networkManager());
     }
 
+    // Writes each signal of the window into m_heard as a line, in the order of emission. The
+    // connections are direct: a signal emitted off the GUI thread fails the test.
+    void record(const HomeRequests *window)
+    {
+        const auto hear = [this](const QString &line) {
+            if (QThread::currentThread() == m_gui)
+                m_heard << line;
+            else
+                ADD_FAILURE() << "off the GUI thread: " << line.toStdString();
+        };
+        QObject::connect(window, &HomeRequests::sigPreferencesApplied,
+                         [hear](int count) { hear(QString("preferences %1").arg(count)); });
+        QObject::connect(window, &HomeRequests::sigChatLog,
+                         [hear](const QString &sender, const QString &time, const QString &text) {
+                             hear(QString("log %1, %2, %3").arg(sender, time, text));
+                         });
+        QObject::connect(window, &HomeRequests::sigChatLogFinished, [hear] { hear("finished"); });
+        QObject::connect(window, &HomeRequests::sigPicture,
+                         [hear](const QString &user, const QImage &image, const QString &nick) {
+                             hear(QString("picture %1, %2, %3x%4")
+                                      .arg(user, nick)
+                                      .arg(image.width())
+                                      .arg(image.height()));
+                         });
+        QObject::connect(window, &HomeRequests::sigAskPageAgain,
+                         [hear](const QString &user) { hear(QString("again %1").arg(user)); });
+        QObject::connect(window, &HomeRequests::sigPictureFailed,
+                         [hear](const QString &user) { hear(QString("failed %1").arg(user)); });
+    }
+
+    // Runs the events until every reply of the network manager has come in and been let go.
+    bool waitForAllReplies()
+    {
+        return waitFor([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return m_transport->networkManager()->findChildren<QNetworkReply *>().isEmpty();
+        });
+    }
+
     PageMessages::MemberPicture picture(const QString &user, const QString &file)
     {
         return {user, m_env.value("TESTBED_HTTPS_BASE") + "/files/" + file, "nick " + user};
@@ -68,6 +109,8 @@
 
     TestbedEnv m_env;
     QTemporaryDir m_dir;
+    QThread *const m_gui = QThread::currentThread();
+    QStringList m_heard; // the signals of m_requests, see record()
     std::unique_ptr<VelmarConfig> m_config;
     QThread m_thread;
     std::unique_ptr<HttpTransport> m_transport;
@@ -76,10 +119,6 @@
 
 TEST_F(HomeRequestsTest, PreferencesAndHistoryReachTheGuiThreadAsCopies)
 {
-    QThread *gui = QThread::currentThread();
-    bool offGui = false;
-    QObject::connect(m_requests.get(), &HomeRequests::sigPreferencesApplied,
-                     [&] { offGui |= QThread::currentThread() != gui; });
     QSignalSpy applied(m_requests.get(), &HomeRequests::sigPreferencesApplied);
     QSignalSpy log(m_requests.get(), &HomeRequests::sigChatLog);
     QSignalSpy finished(m_requests.get(), &HomeRequests::sigChatLogFinished);
@@ -87,7 +126,8 @@
     m_requests->requestChatLog("meeting-1");
     m_requests->requestChatLog("empty");
     ASSERT_TRUE(waitFor([&] { return applied.count() == 2 && finished.count() == 2; }));
-    EXPECT_FALSE(offGui);
+    // Two preference answers, three records and two ends, all heard on the GUI thread.
+    EXPECT_EQ(m_heard.size(), 7);
     EXPECT_EQ(applied[0].at(0).toInt() + applied[1].at(0).toInt(), 7);
     EXPECT_EQ(m_config->getFontFamily(), QString::fromUtf8("文泉驿微米黑"));
     EXPECT_TRUE(m_config->isEnterSend());
@@ -95,11 +135,22 @@
     EXPECT_EQ(log[1].at(0).toString(), "bob");
 }
 
+TEST_F(HomeRequestsTest, ChatRecordsComeBeforeTheFinishedSignal)
+{
+    m_requests->requestChatLog("meeting-1");
+    ASSERT_TRUE(waitFor([&] { return m_heard.contains("finished"); }));
+    ASSERT_EQ(m_heard.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_heard[i].startsWith("log ")) << i;
+    EXPECT_EQ(m_heard[3], "finished");
+    // A room without records: the finished signal alone.
+    m_requests->requestChatLog("empty");
+    ASSERT_TRUE(waitFor([&] { return m_heard.count("finished") == 2; }));
+    EXPECT_EQ(m_heard.size(), 5);
+}
+
 TEST_F(HomeRequestsTest, PicturesGoodErrorAndEmptyWithRetriesWhileOthersRun)
 {
-    QSignalSpy pictures(m_requests.get(), &HomeRequests::sigPicture);
-    QSignalSpy failed(m_requests.get(), &HomeRequests::sigPictureFailed);
-    QSignalSpy again(m_requests.get(), &HomeRequests::sigAskPageAgain);
     // The page answers a new request at once.
     const auto empty = picture("picture-empty", "empty.png");
     QObject::connect(m_requests.get(), &HomeRequests::sigAskPageAgain,
@@ -114,32 +165,38 @@
         ASSERT_TRUE(m_requests->requestPicture(empty));
     }
     // Each URL was asked for three times before any answer: the first reply per URL counts.
+    EXPECT_EQ(m_requests->picturesInFlight(), 5);
     ASSERT_TRUE(waitFor([&] {
-        return m_requests->picturesInFlight() == 0 && again.count() == HomeRequests::MaxPictureRetries;
+        return m_requests->picturesInFlight() == 0
+               && m_heard.count("again picture-empty") == HomeRequests::MaxPictureRetries;
     }));
     // Let the replies of the replaced requests arrive too (each reply is let go when it
     // finishes): they must change nothing.
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_transport->networkManager()->findChildren<QNetworkReply *>().isEmpty();
-    }));
-    EXPECT_EQ(failed.count(), 1);
-    int good = 0, emptyAnswers = 0;
-    for (const auto &call : pictures) {
-        const QImage image = call.at(1).value<QImage>();
-        if (call.at(0).toString() == "picture-empty") {
-            EXPECT_TRUE(image.isNull());
-            ++emptyAnswers;
-        } else {
-            EXPECT_EQ(image.size(), QSize(16, 16));
-            ++good;
-        }
-    }
-    EXPECT_EQ(good, 3);
-    EXPECT_EQ(emptyAnswers, 1 + HomeRequests::MaxPictureRetries);
-    EXPECT_EQ(again.count(), HomeRequests::MaxPictureRetries);
+    ASSERT_TRUE(waitForAllReplies());
+    for (const char *user : {"alice", "bob", "carol"})
+        EXPECT_EQ(m_heard.count(QString("picture %1, nick %1, 16x16").arg(user)), 1) << user;
+    // An empty answer carries a null image.
+    EXPECT_EQ(m_heard.count("picture picture-empty, nick picture-empty, 0x0"),
+              1 + HomeRequests::MaxPictureRetries);
+    EXPECT_EQ(m_heard.filter("picture ").size(), 3 + 1 + HomeRequests::MaxPictureRetries);
+    EXPECT_EQ(m_heard.count("failed picture-missing"), 1);
+    EXPECT_EQ(m_heard.filter("failed ").size(), 1);
+    EXPECT_EQ(m_heard.count("again picture-empty"), HomeRequests::MaxPictureRetries);
+    EXPECT_EQ(m_heard.filter("again ").size(), HomeRequests::MaxPictureRetries);
     EXPECT_FALSE(m_requests->requestPicture({"x", "file:///etc/passwd", "x"}));
     EXPECT_FALSE(m_requests->requestPicture({"x", "ftp://example.test/a.png", "x"}));
+    EXPECT_EQ(m_requests->picturesInFlight(), 0);
+}
+
+TEST_F(HomeRequestsTest, ASecondRequestForAUrlInFlightReplacesItsNames)
+{
+    ASSERT_TRUE(m_requests->requestPicture(picture("first", "avatar-alice.png")));
+    ASSERT_TRUE(m_requests->requestPicture(picture("second", "avatar-alice.png")));
+    EXPECT_EQ(m_requests->picturesInFlight(), 1);
+    ASSERT_TRUE(waitForAllReplies());
+    EXPECT_EQ(m_requests->picturesInFlight(), 0);
+    ASSERT_EQ(m_heard.size(), 1);
+    EXPECT_EQ(m_heard[0], "picture second, nick second, 16x16");
 }
 
 TEST_F(HomeRequestsTest, AnswersAfterTheWindowHasGoneChangeNothing)
@@ -158,6 +215,11 @@
     untouched.loadConfig();
     EXPECT_EQ(m_config->getFontFamily(), untouched.getFontFamily());
     EXPECT_EQ(m_config->isEnterSend(), untouched.isEnterSend());
+    // The window that stayed heard nothing of them, and still gets its own answers.
+    ASSERT_TRUE(m_heard.isEmpty()) << m_heard.join("\n").toStdString();
+    m_requests->requestPreferences();
+    ASSERT_TRUE(waitFor([&] { return m_heard.size() == 2; }));
+    EXPECT_EQ(m_heard.filter("preferences ").size(), 2);
 }
 
 } // namespace
